When a statement on a RawConnection fails, the expert text in the error holds little more than the engine's message, such as "disk I/O error" or "UNIQUE constraint failed: a.x". In a script of several statements, nobody can tell which one failed, and the precise reason is lost.

After the engine's message, the text should also give SQLite's detailed result code and, for I/O and open failures, the operating system's error if the engine recorded one. When exec or lines fails, it should also quote the SQL from the failing statement, shortened if long. Error kinds and what statements do must stay unchanged.

Today fail builds the expert text from one source. With a handle it takes sqlite3_errmsg, without one it takes sqlite3_errstr, and it hands that text to errorOf with the result code. Both exec and lines end in fail(rc), so the SQL they have just run is dropped at the moment it would help most. An expert who reads "disk I/O error" does not learn whether a read or a write failed, what the operating system said, or which statement was running.

SQLite already keeps the missing facts on the handle. sqlite3_extended_errcode returns the detailed code even when extended result codes are not switched on for the connection, and sqlite3_system_errno returns the operating system's error behind the latest I/O or open failure. Switching extended codes on with sqlite3_extended_result_codes would be the other way to get the first fact. I reject it because handle() gives the connection to other code, which may compare a return value with SQLITE_BUSY or another primary code. Asking the handle after a failure leaves the codes returned by every other call as they are.

The declaration fail(int) has no room for a statement, and the header stays as it is. I therefore put a file-local failureOf beside the class, which takes the handle, the result code and the SQL, and returns the Error to throw. fail calls it with an empty string, so a caller of fail gets the codes without a statement, while exec and lines pass what they were running. The kind still comes from the result code through errorOf, so a command that reacts to Busy or Corrupt sees the same kind as before.

The handle describes its latest recorded failure, which need not be the one being reported, because fail accepts any code. I compare the low byte of the extended code with the low byte of resultCode and add nothing if they differ. A wrong detailed code would mislead an expert more than a missing one. The system error needs a narrower condition still: SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so with any other code the stored number could be left over from an earlier failure. A zero is skipped as well, since it means that nothing was recorded.

For the system error I want the number and its wording. std::system_category() gives the wording for errno values on Unix and for the Windows error codes that SQLite stores there, so one call serves both. The message is in the local encoding, hence fromLocal8Bit, and I trim it because a platform's message may end in a line break. A failed read might then say "disk I/O error [SQLite 266, system 5: Input/output error]" on Linux, where the present text is just "disk I/O error".

Naming the statement is harder in exec. It gives the whole string to sqlite3_exec, which may run several statements and does not report where it stopped. Quoting the start of the script would often show a statement that succeeded. So I prepare, step and finalize one statement at a time, moving on by the tail pointer of sqlite3_prepare_v2. This is the way sqlite3_exec itself works: result rows are stepped over, the run stops at the first failure, and the effects of earlier statements stay unless a transaction in the script says otherwise.

Two details keep that loop equivalent. A piece that holds only whitespace or a comment prepares successfully but yields a null statement, and stepping it would be a misuse error, so the loop goes on to the next piece. An empty string never enters the loop, just as sqlite3_exec does nothing with one. After stepping I take the code from sqlite3_finalize, which returns SQLITE_OK after a successful run and the statement's own error after a failed one.

Take a script that creates a table with CREATE TABLE a(x UNIQUE), runs INSERT INTO a VALUES(1); twice and then drops the table. At present the expert text is "UNIQUE constraint failed: a.x". With the new code it is "UNIQUE constraint failed: a.x [SQLite 2067]", followed on the next line by "INSERT INTO a VALUES(1);". The number 2067 is SQLITE_CONSTRAINT_UNIQUE, whose low byte is 19, SQLITE_CONSTRAINT, so the kind remains Constraint. In the same way, lines on SELECT count(*) FROM missing goes from "no such table: missing" to that message with "[SQLite 1]" and the query below it.

When the failure comes from preparing, I do not rely on the tail pointer, because SQLite's documentation describes it as the end of the first statement and does not say what it holds after an error. The quoted SQL then runs from the start of the failing statement towards the end of the script. Both cases go through the same shortening: simplified() folds line breaks and indentation into single spaces, and anything over 200 characters is cut and ends in an ellipsis. The text lands in an error box, and a long schema script would otherwise fill it.

I keep the engine's message at the front, so code that looks for it at the start or anywhere inside the text still finds it. Only an exact comparison with the whole text from a RawConnection would notice the difference, and whether such a comparison exists still has to be checked. The care code also calls errorOf directly with the text of sqlite3_errstr, and that text is unaffected because the new detail is added before errorOf is reached, not inside it. The comment at the top of the file says that each failure goes through fail, so it has to change too.

Tests should pin down the script above: the kind, the message at the front, the code 2067, and the INSERT quoted without the CREATE or the DROP. Others should cover a script that ends in a comment, a failing query through lines, and a statement over 200 characters. A call of fail with a code that differs from the handle's latest one should give the message with no bracketed code. The system error is best checked loosely, by opening a file in a folder that does not exist, since its number and wording depend on the platform.

@@ -2,14 +2,17 @@
  * Shared SQLite helpers for the storage layer: result codes become Error kinds, identifiers are
  * quoted, and RawConnection opens a file of its own beside the Qt connection. RawConnection
  * registers HU_CI when it opens, because statements that touch indexes declared with that
- * collation fail on a connection lacking it. Each of its failures goes through fail, which turns
- * the engine's message and code into a thrown Error by way of errorOf and kindOf.
+ * collation fail on a connection lacking it. The engine's failures on it become a thrown Error by
+ * way of failureOf, errorOf and kindOf: the engine's message comes first, then the detailed codes
+ * the handle remembers, and from exec and lines the SQL that failed.
  */
 #include "foundation/sqlite_support.h"
 
 #include "foundation/hu_collation.h"
 
 #include <QFile>
+
+#include <system_error>
 
 namespace kalmira::sqlite {
 
@@ -57,6 +60,49 @@
            QLatin1Char('"');
 }
 
+namespace {
+
+// How many characters of the failed SQL an error repeats; a schema script can be very long.
+constexpr int kShownSqlLength = 200;
+
+// The codes behind the handle's last failure, to follow its message: " [SQLite 2067]", or
+// " [SQLite 266, system 5: ...]" when the operating system refused something.
+QString codesOf(sqlite3 *handle, int resultCode)
+{
+    const int extended = sqlite3_extended_errcode(handle);
+    const int primary = extended & 0xff;
+    // The handle may remember another failure than the one being told.
+    if (primary != (resultCode & 0xff))
+        return QString();
+    // Only these two record a system error; with any other code it may be an old one.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(handle) : 0;
+    if (systemError == 0)
+        return QStringLiteral(" [SQLite %1]").arg(extended);
+    const std::string message = std::system_category().message(systemError);
+    return QStringLiteral(" [SQLite %1, system %2: %3]")
+        .arg(extended)
+        .arg(systemError)
+        .arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+}
+
+// The failure of a call on the handle, with the SQL it was running, if any, on a line of its own.
+Error failureOf(sqlite3 *handle, int resultCode, const QString &sql)
+{
+    if (!handle)
+        return errorOf(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    text += codesOf(handle, resultCode);
+    QString shown = sql.simplified();
+    if (shown.size() > kShownSqlLength)
+        shown = shown.left(kShownSqlLength) + QChar(0x2026);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + shown;
+    return errorOf(resultCode, text);
+}
+
+} // namespace
+
 RawConnection::RawConnection(const QString &path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -77,16 +123,30 @@
 
 void RawConnection::fail(int resultCode) const
 {
-    const QString text = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                                  : QString::fromUtf8(sqlite3_errstr(resultCode));
-    throw errorOf(resultCode, text);
+    throw failureOf(m_handle, resultCode, QString());
 }
 
 void RawConnection::exec(const QString &sql)
 {
-    const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    // One statement at a time, as sqlite3_exec does it, so that a failure can quote its own.
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, start, -1, &statement, &rest);
+        // The statement's end is not promised here, so the SQL is quoted from its start on.
+        if (rc != SQLITE_OK)
+            throw failureOf(m_handle, rc, QString::fromUtf8(start));
+        // Whitespace or a comment alone gives no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            throw failureOf(m_handle, rc, QString::fromUtf8(start, int(rest - start)));
+    }
 }
 
 QStringList RawConnection::lines(const QString &sql)
@@ -94,7 +154,7 @@
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw failureOf(m_handle, rc, sql);
     QStringList rows;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
@@ -102,7 +162,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        fail(rc);
+        throw failureOf(m_handle, rc, sql);
     return rows;
 }
 
